The tests for the INI value texts repeat the same loop for every parser: call it, check the answer, print the text. The integer and float tests each carry an accepting and a rejecting copy, and the date-time test adds a third rejecting one. Its accepted cases also share one set of result variables, so a flag left over from an earlier text can satisfy a later check. Please have the shared steps written once, and make each accepted date-time text stand on its own. All the texts, expected values and existing checks must stay as strict as they are.

The value-text tests do one simple thing: they give a parser a text and check what comes back. The integer test and the float test each do it with two hand-written loops, one over accepted texts and one over rejected texts. The date-time test has a rejecting loop of its own. That makes five loops for two ideas, and they differ in the parser and its arguments, the value type, the comparison of accepted values and the table of texts.

The copies have already drifted a little. The integer loop explains why its value starts at -777, namely so that a parser that reports success without storing anything fails the next check. The float loop uses the same number without a word. A reader of the float test has to find the integer test to learn that -777 is deliberate. Writing the loop once puts that explanation in the one place where the sentinel is used.

The date-time test has a subtler awkwardness. It declares v, hasDate and hasTime once and passes them to every call. After "12/31/2024 23:59:59:999" both flags are true. The next text, "2/29/2024", therefore starts with hasDate already true, and the check hasDate && !hasTime cannot tell whether the parser set hasDate or merely left it alone. What a check proves depends on the text that ran before it.

I want two helpers for the loops. ExpectParses takes a parser and a table of text and value pairs, and ExpectRejects takes a parser and a list of texts. ParseIniInteger and ParseIniFloat have the same shape, a std::u16string_view in, a reference out and a bool result. A function pointer type templated on the value type covers both, and the compiler deduces that type from the parser, so the calls need no explicit template argument.

The one real difference between the accepting loops is the comparison. Integers use EXPECT_EQ and floats use EXPECT_DOUBLE_EQ. I keep both by choosing with if constexpr on std::is_floating_point_v. Using EXPECT_EQ for everything would be shorter and would probably pass for values such as 1.5 and 1000, but it would change what the float table demands, and a refactoring should not decide that in passing. The exact comparison belongs to the round-trip loop further down, which I leave as it is.

An alternative is a helper that only parses one text and returns the value, so that each test keeps its loop and its own comparison. That avoids the compile-time branch, but it leaves the loops duplicated, and they are most of the repetition. Parameterised gtest suites are the other obvious route. They would turn every text into its own test with a generated name, which changes how these tests are listed and filtered for little gain in tables this small.

For a concrete input, take "0x1F". Today the loop sets value to -777, calls ParseIniInteger, expects true and compares value with 31. Through ExpectParses exactly the same happens: value starts at -777, the call must return true and the result must equal 31. For "0x" the rejecting loop starts from 0 and expects false, and ExpectRejects does the same, because a value-initialised int64_t is 0. The tables keep their entries and their order.

The date-time parser does not fit the common shape, since it also reports hasDate and hasTime. For the rejected texts only the return value matters, so a small adapter, ParseDateTimeValue, gives it the two-argument form and ExpectRejects can run it like the others. I do not want to widen the shared helpers with optional flag parameters that the number parsers would have to ignore.

The adapter needs care with its starting flags. In the present test the first rejected text, "2/29/2023", is parsed with both flags still true from "1/2/2023 10:11:12.5". Starting them at false would be the natural choice, but it would be slightly weaker: a parser that merely returned whether either flag was set could then refuse an empty text by luck. So the adapter passes both flags in as true, and a refusal has to come from the text itself.

For the accepted date-time texts I use a separate helper, ParseGoodDateTime, which takes the text and the two flags expected for it. It starts each flag at the opposite of its expected value, checks both after the call and returns the parsed value. This is the same idea as the -777 sentinel. A flag that the parser leaves untouched is wrong by construction, whatever text was parsed before.

Take "2/29/2024" again. Today the call begins with hasDate true and hasTime true, so only the clearing of hasTime is really tested. With ParseGoodDateTime it begins with hasDate false and hasTime true, and the parser has to change both. For "7:05" the call begins with hasDate true and hasTime false, which is also how it begins today once the date-only text has run. No check gets weaker, and the leap-day one gets sharper. Plain false starting flags would have lost the proof that hasTime is cleared.

I do not compare the full value for "2/29/2024" or "7:05". The present test looks only at their flags, and what the parser puts into the fields that such a text does not mention is not something these lines establish. The full comparison stays on "12/31/2024 23:59:59:999", and the millisecond check stays on "1/2/2023 10:11:12.5", which must still give 5. That last text also gains a check that both flags come out true, which follows from its having a date and a time.

Two things change in how a failure looks. A failed expectation in a helper reports the helper's line rather than the table's, so every message carries the text through Utf16ToUtf8, as the loops already do. The accepted date-time calls go from ASSERT_TRUE to EXPECT_TRUE, because an assertion that returns early cannot be used in a helper that returns a value. The test still fails, but it goes on to the remaining texts, which is safe since they no longer share state and nothing is dereferenced.

What else has to change is small. The helpers use std::initializer_list, std::pair and std::is_floating_point_v, so the file should include their standard headers directly rather than rely on others. The opening comment should mention the two table helpers, since it is where a reader learns how these tests are organised. No new test case is needed beyond the flags, as the existing tables already pin the behaviour, and the parsers themselves stay untouched.

@@ -6,10 +6,14 @@
  * has saved. The faulty fixture swaps the global file system with SetFileSystem and restores it in
  * TearDown, so later tests see the standard one again. Filters passed to the constructor transform
  * the raw bytes on load and on save.
+ * ExpectParses and ExpectRejects run a parser over a table of texts in the value tests.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <type_traits>
+#include <utility>
 
 #include "app/SafeIniFile.h"
 #include "base/TextDecoding.h"
@@ -23,48 +27,59 @@
 
 // ---- value texts ----
 
+// The shape of a value parser: true when the text is valid, with the result stored in value.
+template <typename T>
+using TValueParser = bool (*)(std::u16string_view text, T& value);
+
+// Each text must be accepted and give the value beside it. The messages name the text, because the
+// line of a failure lies in here and not in the table.
+template <typename T>
+void ExpectParses(TValueParser<T> parse, std::initializer_list<std::pair<std::u16string_view, T>> cases) {
+  for (const auto& [text, expected] : cases) {
+    // The -777 sentinel makes a parser that reports success without storing a value fail the next
+    // check.
+    T value = -777;
+    EXPECT_TRUE(parse(text, value)) << Utf16ToUtf8(text);
+    if constexpr (std::is_floating_point_v<T>) {
+      EXPECT_DOUBLE_EQ(value, expected) << Utf16ToUtf8(text);
+    } else {
+      EXPECT_EQ(value, expected) << Utf16ToUtf8(text);
+    }
+  }
+}
+
+// Each text must be refused; what the parser leaves in value is not checked.
+template <typename T>
+void ExpectRejects(TValueParser<T> parse, std::initializer_list<std::u16string_view> texts) {
+  for (std::u16string_view text : texts) {
+    T value{};
+    EXPECT_FALSE(parse(text, value)) << Utf16ToUtf8(text);
+  }
+}
+
 TEST(IniInteger, ParsesDecimalAndPrefixedHexAndRejectsTheRest) {
   // Sixteen hex digits fill all 64 bits and read back as two's complement, so 0xFFFFFFFFFFFFFFFF
   // becomes -1. Decimal text must stay inside the int64_t range.
-  const std::pair<std::u16string_view, int64_t> good[] = {{u"42", 42},
-                                                          {u"-42", -42},
-                                                          {u"+7", 7},
-                                                          {u"0x1F", 31},
-                                                          {u"0XfF", 255},
-                                                          {u"0x0", 0},
-                                                          {u" 12 ", 12},
-                                                          {u"0xFFFFFFFFFFFFFFFF", -1},
-                                                          {u"9223372036854775807", INT64_MAX},
-                                                          {u"-9223372036854775808", INT64_MIN}};
-  for (const auto& [text, expected] : good) {
-    // The -777 sentinel makes a parser that reports success without storing a value fail the next
-    // check.
-    int64_t value = -777;
-    EXPECT_TRUE(ParseIniInteger(text, value)) << Utf16ToUtf8(text);
-    EXPECT_EQ(value, expected) << Utf16ToUtf8(text);
-  }
+  ExpectParses(ParseIniInteger, {{u"42", 42},
+                                 {u"-42", -42},
+                                 {u"+7", 7},
+                                 {u"0x1F", 31},
+                                 {u"0XfF", 255},
+                                 {u"0x0", 0},
+                                 {u" 12 ", 12},
+                                 {u"0xFFFFFFFFFFFFFFFF", -1},
+                                 {u"9223372036854775807", INT64_MAX},
+                                 {u"-9223372036854775808", INT64_MIN}});
   // "0x" is two characters: not hexadecimal, and no number; the long hex has 17 digits.
-  for (std::u16string_view bad :
-       {u"0x", u"0xG", u"0x10000000000000000", u"9223372036854775808", u"abc", u"", u"-", u"1.5", u"12abc", u"x12"}) {
-    int64_t value = 0;
-    EXPECT_FALSE(ParseIniInteger(bad, value)) << Utf16ToUtf8(bad);
-  }
+  ExpectRejects(ParseIniInteger, {u"0x", u"0xG", u"0x10000000000000000", u"9223372036854775808", u"abc", u"", u"-",
+                                  u"1.5", u"12abc", u"x12"});
 }
 
 // A comma and a point are both accepted as the decimal mark, but a thousands separator, a
 // non-ASCII digit, inf and nan are all rejected.
 TEST(IniFloat, TakesCommaAsDecimalPointWhateverTheLocaleAndWritesAPointThatReadsBackExactly) {
-  const std::pair<std::u16string_view, double> good[] = {
-      {u"1,5", 1.5}, {u"1.5", 1.5}, {u"-0,25", -0.25}, {u"+2", 2}, {u"1e3", 1000}};
-  for (const auto& [text, expected] : good) {
-    double value = -777;
-    EXPECT_TRUE(ParseIniFloat(text, value)) << Utf16ToUtf8(text);
-    EXPECT_DOUBLE_EQ(value, expected) << Utf16ToUtf8(text);
-  }
-  for (std::u16string_view bad : {u"1.000,5", u"abc", u"", u"inf", u"nan", u"+-1", u"1,5x", u"\u0661"}) {
-    double value = 0;
-    EXPECT_FALSE(ParseIniFloat(bad, value)) << Utf16ToUtf8(bad);
-  }
+  ExpectParses(ParseIniFloat, {{u"1,5", 1.5}, {u"1.5", 1.5}, {u"-0,25", -0.25}, {u"+2", 2}, {u"1e3", 1000}});
+  ExpectRejects(ParseIniFloat, {u"1.000,5", u"abc", u"", u"inf", u"nan", u"+-1", u"1,5x", u"\u0661"});
   // EXPECT_EQ rather than EXPECT_DOUBLE_EQ requires FormatIniFloat to emit enough digits for an
   // exact round trip.
   for (double v : {-0.1, 1e20, 3.141592653589793}) {
@@ -73,6 +88,24 @@
     EXPECT_EQ(back, v);
   }
   EXPECT_EQ(FormatIniFloat(1.5), u"1.5");
+}
+
+// Parses a text that must be accepted, checks which parts it has and returns the value. Each flag
+// starts as the opposite of what is expected, so a parser that leaves one untouched fails.
+TDateTimeValue ParseGoodDateTime(std::u16string_view text, bool expectDate, bool expectTime) {
+  TDateTimeValue value;
+  bool hasDate = !expectDate, hasTime = !expectTime;
+  EXPECT_TRUE(ParseIniDateTime(text, value, hasDate, hasTime)) << Utf16ToUtf8(text);
+  EXPECT_EQ(hasDate, expectDate) << Utf16ToUtf8(text);
+  EXPECT_EQ(hasTime, expectTime) << Utf16ToUtf8(text);
+  return value;
+}
+
+// ParseIniDateTime as a TValueParser, for ExpectRejects. The flags come in set, so a text is not
+// refused merely because they happened to be false.
+bool ParseDateTimeValue(std::u16string_view text, TDateTimeValue& value) {
+  bool hasDate = true, hasTime = true;
+  return ParseIniDateTime(text, value, hasDate, hasTime);
 }
 
 TEST(IniDateTime, WritesTheFixedUsFormatReadsItAndRejectsImpossibleValues) {
@@ -82,24 +115,17 @@
   EXPECT_EQ(FormatIniDateTime(w), u"03/07/2024 09:05:04:012");
   EXPECT_EQ(FormatIniDate(w), u"03/07/2024");
   EXPECT_EQ(FormatIniTime(w), u"09:05:04:012");
-  TDateTimeValue v;
-  bool hasDate = false, hasTime = false;
-  ASSERT_TRUE(ParseIniDateTime(u"12/31/2024 23:59:59:999", v, hasDate, hasTime));
-  EXPECT_EQ(v, (TDateTimeValue{2024, 12, 31, 23, 59, 59, 999}));
-  EXPECT_TRUE(hasDate && hasTime);
+  EXPECT_EQ(ParseGoodDateTime(u"12/31/2024 23:59:59:999", true, true),
+            (TDateTimeValue{2024, 12, 31, 23, 59, 59, 999}));
   // 2024 is a leap year, so 2/29 is accepted here while 2/29/2023 is rejected below.
-  ASSERT_TRUE(ParseIniDateTime(u"2/29/2024", v, hasDate, hasTime));
-  EXPECT_TRUE(hasDate && !hasTime);
-  ASSERT_TRUE(ParseIniDateTime(u"7:05", v, hasDate, hasTime));
-  EXPECT_TRUE(!hasDate && hasTime);
+  ParseGoodDateTime(u"2/29/2024", true, false);
+  ParseGoodDateTime(u"7:05", false, true);
   // The digits after the point count as milliseconds, so ".5" gives 5, not 500.
-  ASSERT_TRUE(ParseIniDateTime(u"1/2/2023 10:11:12.5", v, hasDate, hasTime));
-  EXPECT_EQ(v.Millisecond, 5);
-  for (const char16_t* bad :
-       {u"2/29/2023", u"13/01/2024", u"00/10/2024", u"12/32/2024", u"12/31/2024 24:00", u"12/31/2024 10:60",
-        u"31.12.2024", u"2024-12-31", u"", u"12/31", u"1/1/2024 x", u"10:00:00:1000", u"1/1/2024 10:00 11:00"}) {
-    EXPECT_FALSE(ParseIniDateTime(bad, v, hasDate, hasTime)) << Utf16ToUtf8(bad);
-  }
+  EXPECT_EQ(ParseGoodDateTime(u"1/2/2023 10:11:12.5", true, true).Millisecond, 5);
+  ExpectRejects(ParseDateTimeValue,
+                {u"2/29/2023", u"13/01/2024", u"00/10/2024", u"12/32/2024", u"12/31/2024 24:00", u"12/31/2024 10:60",
+                 u"31.12.2024", u"2024-12-31", u"", u"12/31", u"1/1/2024 x", u"10:00:00:1000",
+                 u"1/1/2024 10:00 11:00"});
 }
 
 // ---- the file ----
